In the catch-up window test, the waits after choosing a day can succeed while the show list still holds another day's programmes. The keyboard step accepts any non-empty list, and the mouse step accepts any list of the right length. Both steps should succeed only once the listed shows really belong to the chosen day, so that a day switch that fails to relist is caught where it happens.

Two steps in this test choose a day and wait for its shows. The keyboard step presses Down and Return, then waits for the day list's currentIndex to be 1 and for db->showList not to be empty. The mouse step clicks row 0, then waits for currentIndex 0 and for db->showList to have as many entries as that day's totalChannel. Neither condition looks at which day the shows come from. By the time the keyboard step runs, showList most likely already holds the newest day's shows, so its second half is true before any key is pressed.

Suppose the newest day, 12 May, has 5 shows and 11 May has 24. Once currentIndex is 1, the present keyboard condition is true even if showList still holds the 5 shows of 12 May. The test then goes on with the wrong list, and any failure surfaces in a later check with a misleading text. The mouse condition is stricter, but it has the same hole when two days are equally long. If both days have 24 shows, a click that moves the highlight without relisting still gives 24 == 24, and the show stored in clicked is then one from 11 May.

The records already carry what is needed to tell the days apart. A day's categoryName is a date in the form dd-MMM-yyyy, which the newest-first check presumably relies on as well, and a show's start is text in the form yyyy-MM-dd HH:mm:ss. I compare the date of each show's start with the day's date, and I keep the index and count conditions beside it. Comparing the count alone in the keyboard step would leave the equal-length case open. Comparing the new list with a copy of the old one would show that something changed, but not that the right day arrived. Since both steps ask the same question, one local lambda that takes the row serves them both.

The programme across midnight is the edge case to get right. Late Edition runs from 23:30 to 00:30 and belongs to the day on which it starts, so I compare only start and never end. An unreadable day name gives an invalid QDate, and an unreadable start would give one too, so two failures could compare as equal; I therefore require the day's date to be valid. An empty list also has to be refused explicitly, because a loop over no shows would otherwise accept it.

With the new condition, the 5 shows of 12 May under row 1 are refused by the count, and 24 shows of 11 May under row 0 are refused by the date. When the right list is in place, both waits succeed as they do today, within the same 3000 ms and with the same check texts. This rests on the program grouping shows by the date in start, which the comment about Late Edition states.

@@ -118,13 +118,30 @@
     }
     check(newestFirst, QStringLiteral("the days run newest first, one entry each"));
 
+    // Whether the day at a row is chosen and the shows listed are its own: as many as it counts, each
+    // starting on its date. The list of the day chosen before is not taken for it, even when as long.
+    const auto listsDay = [&](int row) {
+        const LiveCategory day = db->catchupDateList.value(row);
+        const QDate date
+            = QDate::fromString(day.categoryName.value_or(QString()), QStringLiteral("dd-MMM-yyyy"));
+        const QList<Show> listed = db->showList;
+        if (currentOf(ui, days) != row || !date.isValid()) return false;
+        if (listed.isEmpty() || listed.size() != day.totalChannel) return false;
+        for (const Show &show : listed) {
+            const QDateTime start
+                = QDateTime::fromString(show.start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (start.date() != date) return false;
+        }
+        return true;
+    };
+
     // Yesterday: its count is the shows it lists, and "Late Edition" (23:30-00:30) is its last show,
     // under the day it starts.
     ui.key(Qt::Key_Left);
     check(ui.focusedName() == days, QStringLiteral("Left goes to the days"));
     ui.key(Qt::Key_Down);
     ui.key(Qt::Key_Return);
-    check(waitFor([&] { return currentOf(ui, days) == 1 && !db->showList.isEmpty(); }, 3000),
+    check(waitFor([&] { return listsDay(1); }, 3000),
         QStringLiteral("Down and Enter list the day before"));
     save(QStringLiteral("days"));
     const LiveCategory yesterday = db->catchupDateList.value(1);
@@ -212,12 +229,7 @@
         return item != nullptr;
     };
     check(clickRow(days, 0), QStringLiteral("the newest day can be clicked"));
-    check(waitFor(
-              [&] {
-                  return currentOf(ui, days) == 0
-                      && db->showList.size() == db->catchupDateList.value(0).totalChannel;
-              },
-              3000),
+    check(waitFor([&] { return listsDay(0); }, 3000),
         QStringLiteral("a click lists the newest day's shows"));
     const Show clicked = db->showList.value(0);
     check(clickRow(shows, 0), QStringLiteral("its first show can be clicked"));
